Programs that load USER or GDI and fetch functions by name get only half of several pairs. They can find KillTimer but not SetTimer, EndDialog but no call that opens a dialog, PostMessage but no message loop, and CreateWindow but no way to register a class or reach its extra window data. TextOut has no call that supplies a device context, and DeleteObject has none that makes a pen, brush, font or bitmap. Such lookups fail although the window system has these functions. Make the missing halves available by name, and keep every existing name working as it does.

The tables passed to register_module are what GetProcAddress searches, so a function that is declared in the headers but has no entry does not exist for a program that goes by name. The USER table is written out entry by entry, and in several places it holds the function that ends or uses something without the one that starts or makes it. Nothing warns about this at build time, because an absent entry is not an error. The gap shows only when a lookup comes back empty, which is probably a null FARPROC that the program then calls or treats as a missing library.

Timers show it most plainly. If a program asks USER for "KillTimer", it gets the address of KillTimer. If it asks for "SetTimer", there is no such key in the present table, so the lookup fails, and the KillTimer it did get has no timer to stop. With the new entries both strings resolve, "SetTimer" to the address of the global SetTimer, and a program can start a timer and stop it again through the two pointers.

The same pattern runs through windows and messages. CreateWindow and DefWindowProc are there, but RegisterClass is not, so a program cannot attach its own window procedure to a class by name. I add RegisterClass, UnregisterClass, GetClassInfo and CreateWindowEx, with LoadCursor and LoadIcon for the matching fields of WNDCLASS. GetWindowLong, SetWindowLong and their Word forms belong with them, because cbWndExtra asks for bytes that are reached through those calls. PostMessage and PostQuitMessage both feed a queue that nothing in the table reads, so GetMessage, PeekMessage, TranslateMessage, DispatchMessage and WaitMessage go next to them.

EndDialog sits in the table without DialogBox, DialogBoxParam or their modeless counterparts CreateDialog and CreateDialogParam. I list all four, plus IsDialogMessage, which a message loop needs to handle keys for a modeless dialog. On the drawing side, TextOut, SelectObject, SetTextColor and SetBkColor all take an HDC, and no entry hands one out. GetDC, ReleaseDC, BeginPaint and EndPaint go into USER, where Windows programs look for them, even though this program declares them in gdi.h. InvalidateRect and UpdateWindow complete the paint cycle from the caller's side.

In the GDI table, asking for "DeleteObject" works today while "CreatePen" finds nothing, so the only objects a program can obtain there are the stock ones from GetStockObject, which it has no reason to delete. CreatePen, CreateSolidBrush, CreateFontIndirect and LoadBitmap fill that in. A bitmap reaches a window by being selected into a memory context and copied, so CreateCompatibleDC, DeleteDC and BitBlt come along with LoadBitmap; otherwise I would be creating a new half pair while closing the old ones.

I considered registering everything that the headers declare. That would turn a specific fault into a broad promise about names nobody has checked against the module they belong to, and some declarations, such as the MakeProcInstance template, cannot be passed to p at all because F could not be deduced. Staying with the functions that a listed call depends on keeps the rule simple enough to state in the comment above the USER table, so whoever adds the next entry knows to look for its partner. Adding them later through add_module_proc would only scatter one table over two places.

The risks are small. None of the added functions is overloaded in the headers, so p deduces each type, and I know of no function in win or win::detail with one of these names that would hide the global one. The keys are new, so no present entry is replaced. The signature is still lost in the cast, so a caller has to use this system's own types, with a 16-bit WPARAM and a 64-bit LPARAM, exactly as for the existing entries.

A test should look up each added string in its module and compare the result with the address of the function itself, since a misspelt string still compiles. It should also run one pair end to end, for instance SetTimer and KillTimer fetched by name under the test clock, and check that an invented name is still not found.

@@ -27,6 +27,8 @@
   // returns at once instead of registering the modules twice.
   done = true;
   // Declaring a function in user.h does not put it in this table; it needs an entry of its own.
+  // When a listed function ends or uses what another one starts or makes, list that other one too.
+  // KillTimer without SetTimer, say, leaves a program that goes by name with nothing to stop.
   // The names are looked up from inside win::detail, so a function of the same name declared in
   // win or win::detail would hide the global one.
   register_module("USER", {
@@ -39,21 +41,44 @@
       {"IsWindowVisible", p(&IsWindowVisible)}, {"IsIconic", p(&IsIconic)},
       {"IsZoomed", p(&IsZoomed)},           {"EnableWindow", p(&EnableWindow)},
       {"DestroyWindow", p(&DestroyWindow)}, {"GetParent", p(&GetParent)},
+      // A program with its own window procedure registers a class before it creates the window.
+      // LoadCursor and LoadIcon supply fields of WNDCLASS, and the Long and Word calls reach the
+      // bytes asked for in cbWndExtra.
+      {"RegisterClass", p(&RegisterClass)}, {"UnregisterClass", p(&UnregisterClass)},
+      {"GetClassInfo", p(&GetClassInfo)},   {"CreateWindowEx", p(&CreateWindowEx)},
+      {"LoadCursor", p(&LoadCursor)},       {"LoadIcon", p(&LoadIcon)},
+      {"GetWindowLong", p(&GetWindowLong)}, {"SetWindowLong", p(&SetWindowLong)},
+      {"GetWindowWord", p(&GetWindowWord)}, {"SetWindowWord", p(&SetWindowWord)},
       {"CreateWindow", p(&CreateWindow)},   {"DefWindowProc", p(&DefWindowProc)},
       {"PostMessage", p(&PostMessage)},     {"SendMessage", p(&SendMessage)},
       {"PostQuitMessage", p(&PostQuitMessage)}, {"GetSystemMetrics", p(&GetSystemMetrics)},
+      // The message loop, which takes out what PostMessage and PostQuitMessage put in.
+      {"GetMessage", p(&GetMessage)},       {"PeekMessage", p(&PeekMessage)},
+      {"TranslateMessage", p(&TranslateMessage)}, {"DispatchMessage", p(&DispatchMessage)},
+      {"WaitMessage", p(&WaitMessage)},
       {"GetTickCount", p(&GetTickCount)},   {"GetCurrentTime", p(&GetCurrentTime)},
       {"GetDlgItem", p(&GetDlgItem)},       {"SetDlgItemText", p(&SetDlgItemText)},
       {"GetDlgItemText", p(&GetDlgItemText)}, {"SendDlgItemMessage", p(&SendDlgItemMessage)},
       {"EndDialog", p(&EndDialog)},         {"CheckDlgButton", p(&CheckDlgButton)},
       {"IsDlgButtonChecked", p(&IsDlgButtonChecked)}, {"GetKeyState", p(&GetKeyState)},
-      {"KillTimer", p(&KillTimer)},         {"wsprintf", p(&wsprintf)},
+      // The calls that open a dialog, modal and modeless. IsDialogMessage is for the message loop
+      // of a program with a modeless one.
+      {"DialogBox", p(&DialogBox)},         {"DialogBoxParam", p(&DialogBoxParam)},
+      {"CreateDialog", p(&CreateDialog)},   {"CreateDialogParam", p(&CreateDialogParam)},
+      {"IsDialogMessage", p(&IsDialogMessage)},
+      {"SetTimer", p(&SetTimer)},           {"KillTimer", p(&KillTimer)},
+      {"wsprintf", p(&wsprintf)},
       {"AnsiUpper", p(&AnsiUpper)},         {"AnsiLower", p(&AnsiLower)},
       {"IsCharAlpha", p(&IsCharAlpha)},     {"lstrcmpi", p(&lstrcmpi)},
       {"OpenClipboard", p(&OpenClipboard)}, {"CloseClipboard", p(&CloseClipboard)},
       {"EmptyClipboard", p(&EmptyClipboard)}, {"SetClipboardData", p(&SetClipboardData)},
       {"GetClipboardData", p(&GetClipboardData)},
       {"IsClipboardFormatAvailable", p(&IsClipboardFormatAvailable)},
+      // The device contexts of windows belong to USER, although gdi.h declares these calls. The
+      // GDI functions below draw on the contexts handed out here.
+      {"GetDC", p(&GetDC)},                 {"ReleaseDC", p(&ReleaseDC)},
+      {"BeginPaint", p(&BeginPaint)},       {"EndPaint", p(&EndPaint)},
+      {"InvalidateRect", p(&InvalidateRect)}, {"UpdateWindow", p(&UpdateWindow)},
   });
   // The loader calls are entries too, so a program can fetch LoadLibrary or GetProcAddress by name
   // like the rest. The profile entries are the global functions of profile.cpp, so calls by name
@@ -82,6 +107,12 @@
       {"GetStockObject", p(&GetStockObject)}, {"DeleteObject", p(&DeleteObject)},
       {"SelectObject", p(&SelectObject)},     {"TextOut", p(&TextOut)},
       {"SetTextColor", p(&SetTextColor)},     {"SetBkColor", p(&SetBkColor)},
+      // Objects that a program makes itself and later gives to DeleteObject. A bitmap is shown by
+      // selecting it into a memory context and copying from there.
+      {"CreatePen", p(&CreatePen)},           {"CreateSolidBrush", p(&CreateSolidBrush)},
+      {"CreateFontIndirect", p(&CreateFontIndirect)}, {"LoadBitmap", p(&LoadBitmap)},
+      {"CreateCompatibleDC", p(&CreateCompatibleDC)}, {"DeleteDC", p(&DeleteDC)},
+      {"BitBlt", p(&BitBlt)},
   });
 }
 
